The cold-drop tests know only one kind of interference: another process that maps the file's entire last mebibyte. A check that looked at just part of that stretch would still pass them, and the program could then call a run cold while a page stays cached. Please cover a single page held at the start, middle or end of that mebibyte, for counting, looking and reading alike, and one such page for the command line. Once the other process is gone, the same drop should come out cold. If that process cannot map its pages, the test should say so.

The promise under test is that a cold claim is made only when the pages are really gone. The helper that challenges this promise is `MappedElsewhere`, a forked child that maps part of the file and keeps it in use. Today it always maps `kMiB` bytes starting at `size - kMiB`, so each case with `mappedElsewhere` set holds the whole last mebibyte.

That is the easiest situation to detect. With 4096-byte pages, the mebibyte is 256 pages, and all of them are resident after the drop. Suppose the program examined only the first page of the tail. It would still find a cached page and answer "still resident", and `LookedInUseElsewhere` and `ReadInUseElsewhere` would both pass. The present cases therefore cannot tell a complete inspection from a partial one.

The documented behaviour of the drop is that nothing of the last mebibyte may still be resident, so one page is enough to make a run not cold. The sharpest test of that is exactly one page, placed where a careless inspection would miss it. I choose three positions: the first page of the tail, a page halfway through it, and the last page of the file. The two ends catch a wrong bound or a loop that stops early, while the middle page catches an inspection that samples only the ends.

I want the position to be data in the case table and not three new helper classes. A small struct, `Stretch`, holds how far before the file's end the mapping starts and how long it is. Counting back from the end suits the child, because it already finds the size with `lseek`. For a file of 4194304 bytes and 4096-byte pages, `kFirstPage` maps offset 3145728, `kMiddlePage` maps 3670016 and `kLastPage` maps 4190208. The present code maps from 3145728 to the end whatever the case wants.

The page size has to come from `sysconf`. `mmap` refuses an offset that is not page aligned, and a fixed 4096 for the last page would break on a system with larger pages. The same value replaces the literal 4096 as the step of the loop that touches the pages. Half a mebibyte and a whole one are multiples of any common page size, so the other two offsets are aligned as long as the file's length is a whole number of mebibytes.

Mapping only the one page matters as well. If the child mapped the full mebibyte and touched one byte, the kernel could map neighbouring cached pages along with it on the fault, and the case would quietly hold more than it says. A mapping of `held.size` bytes keeps that from happening. The file system may still cache in units larger than a page, so I only require that at least `held.size` bytes stay resident and set no upper limit.

In `DropCase` the new member `held` goes last and defaults to `kWholeTail`. The existing rows therefore keep their text and their meaning, and cases without another process simply ignore it. The alternative was to turn the `mappedElsewhere` flag into an optional stretch, but that would touch all the rows for no gain in what they check.

The nine new rows combine the three positions with the three ways of looking. The counted and looked rows run without switching user, and the read rows run as nobody with `kNoCachestat` armed, as `ReadInUseElsewhere` does. All of them expect "still resident". For the read rows I rely on the comment in the test, which says that this way may claim less than it could but never more. A held page must then never come out as cold, whichever position it has.

That same comment points to a weakness in the read rows. Since the inspection may mistake a page it brought in itself for one held elsewhere, "still resident" alone does not prove that the other process was the cause. So I add a second half to each mapped case: end the other process, read the file back into the cache, and drop again. This time the answer must be "cold", and `fincore` must report 0 bytes. The two halves together tie the first answer to the held page.

The second drop needs the same allowance for a few tries that the cold cases have. At present the retry loop is written inline, with the expected text as part of its condition. I move it into a lambda, `dropUntilCold`, which makes one attempt and up to three more, reading the file before each further one. A case that expects "cold" uses it, and any other case calls `drop` once, so the number of attempts for the existing rows is the same as before.

Resetting `user` is enough to release the pages. The destructor closes the pipe on which the child waits and then calls `waitpid`, so the mapping is gone by the time the second drop starts. The faults need no extra care either, because `drop` arms them afresh on each call, whether in this process or in the child that runs as nobody.

The helper also needs a more honest start. Right now the child does not check `mmap`, and the parent stores the result of its `read` in a variable that nothing looks at. If the mapping failed, the child would probably crash on the first access, the parent would carry on, and the case would fail with an unexpected "cold" that seems to blame the program. With offsets that now vary, this is worth closing. The child exits on `MAP_FAILED`, and the parent, when it does not receive the one byte, reaps the child and throws an error that names the mapping.

The command-line test gets one more round. It currently loops over a `bool`, with nothing mapped and then with the whole mebibyte mapped. I loop over optional stretches instead: none, `kWholeTail` and `kMiddlePage`. Keeping a local `mapped` means the checks after the program's run can probably stay as they are, since a single held page must prevent a cold run just as a full mebibyte does. One position is enough here, because the table already covers the others, and a `SCOPED_TRACE` says how many bytes were held when a round fails.

To see the effect, take an inspection that stops after the first page of the tail. Under the present cases the whole mebibyte is mapped, the first page is found, and everything passes. Under the new rows `LookedLastPageInUse` leaves that first page free to be dropped, the answer is "cold", and the `HasSubstr` check fails. I leave out a page held before the last mebibyte: the documented promise covers only the tail, so I have no firm ground for expecting either answer there.

@@ -86,11 +86,26 @@
   return bytes;
 }
 
-// Another process that has the file's last mebibyte mapped and in use,
-// which no drop can take from it.
+const long kPage = ::sysconf(_SC_PAGESIZE);
+
+// A stretch of the file: how many bytes before the file's end it starts, and
+// how many it holds.
+struct Stretch {
+  long beforeEnd;
+  long size;
+};
+
+// The last mebibyte, which a drop answers for, and single pages of it.
+const Stretch kWholeTail{kMiB, kMiB};
+const Stretch kFirstPage{kMiB, kPage};
+const Stretch kMiddlePage{kMiB / 2, kPage};
+const Stretch kLastPage{kPage, kPage};
+
+// Another process that has a stretch of the file mapped and in use, which no
+// drop can take from it.
 class MappedElsewhere {
  public:
-  explicit MappedElsewhere(const std::string& path) {
+  MappedElsewhere(const std::string& path, const Stretch& held) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
     child_ = ::fork();
@@ -98,9 +113,12 @@
       ::close(release_[1]);
       const int fd = ::open(path.c_str(), O_RDONLY);
       const off_t size = ::lseek(fd, 0, SEEK_END);
-      auto* tail = static_cast<volatile char*>(
-          ::mmap(nullptr, kMiB, PROT_READ, MAP_SHARED, fd, size - kMiB));
-      for (long at = 0; at < kMiB; at += 4096) (void)tail[at];
+      // No more than the stretch: a fault may map cached neighbours too.
+      void* const mapped =
+          ::mmap(nullptr, held.size, PROT_READ, MAP_SHARED, fd, size - held.beforeEnd);
+      if (mapped == MAP_FAILED) ::_exit(1);
+      auto* pages = static_cast<volatile char*>(mapped);
+      for (long at = 0; at < held.size; at += kPage) (void)pages[at];
       [[maybe_unused]] auto told = ::write(ready[1], "+", 1);
       char ignored;
       while (::read(release_[0], &ignored, 1) > 0) {
@@ -110,8 +128,13 @@
     ::close(ready[1]);
     ::close(release_[0]);
     char ignored;
-    [[maybe_unused]] auto heard = ::read(ready[0], &ignored, 1);
+    const bool inUse = ::read(ready[0], &ignored, 1) == 1;
     ::close(ready[0]);
+    if (!inUse) {
+      ::close(release_[1]);
+      ::waitpid(child_, nullptr, 0);
+      throw std::runtime_error("mapping the file in another process");
+    }
   }
   ~MappedElsewhere() {
     ::close(release_[1]);
@@ -144,7 +167,8 @@
   std::vector<rtl::sys::Fault> faults;
   bool asNobody;
   bool mappedElsewhere;
-  const char* said;  // "cold", or what the answer holds
+  const char* said;           // "cold", or what the answer holds
+  Stretch held = kWholeTail;  // what is mapped, when mappedElsewhere
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -159,6 +183,15 @@
     {"CountedInUseElsewhere", {}, true, true, "still resident"},
     {"LookedInUseElsewhere", {kNoCachestat}, false, true, "still resident"},
     {"ReadInUseElsewhere", {kNoCachestat}, true, true, "still resident"},
+    {"CountedFirstPageInUse", {}, false, true, "still resident", kFirstPage},
+    {"CountedMiddlePageInUse", {}, false, true, "still resident", kMiddlePage},
+    {"CountedLastPageInUse", {}, false, true, "still resident", kLastPage},
+    {"LookedFirstPageInUse", {kNoCachestat}, false, true, "still resident", kFirstPage},
+    {"LookedMiddlePageInUse", {kNoCachestat}, false, true, "still resident", kMiddlePage},
+    {"LookedLastPageInUse", {kNoCachestat}, false, true, "still resident", kLastPage},
+    {"ReadFirstPageInUse", {kNoCachestat}, true, true, "still resident", kFirstPage},
+    {"ReadMiddlePageInUse", {kNoCachestat}, true, true, "still resident", kMiddlePage},
+    {"ReadLastPageInUse", {kNoCachestat}, true, true, "still resident", kLastPage},
     {"OpenFails", {{Call::Open, 1, EACCES}}, false, false, "open: Permission denied"},
     {"WriteOutFails",
      {{Call::Fdatasync, 1, EIO}},
@@ -196,7 +229,7 @@
 TEST_P(ColdDrop, ClaimsColdOnlyWhenThePagesAreGone) {
   const DropCase& c = GetParam();
   std::optional<MappedElsewhere> user;
-  if (c.mappedElsewhere) user.emplace(path);
+  if (c.mappedElsewhere) user.emplace(path, c.held);
   const auto drop = [&] {
     if (c.asNobody) return DroppedAsNobody(path, c.faults);
     const ArmedFaults armed(c.faults);
@@ -205,28 +238,41 @@
   // Looking without reading may take a page it brought in itself for one
   // held elsewhere, and then claims less than it could, never more: a cold
   // claim comes within a few tries.
-  std::string said = drop();
-  for (int again = 0; again < 3 && said != "cold" && std::string(c.said) == "cold"; ++again) {
-    ReadAll(path);
-    said = drop();
-  }
+  const auto dropUntilCold = [&] {
+    std::string answer = drop();
+    for (int again = 0; again < 3 && answer != "cold"; ++again) {
+      ReadAll(path);
+      answer = drop();
+    }
+    return answer;
+  };
+  const std::string said = std::string(c.said) == "cold" ? dropUntilCold() : drop();
   EXPECT_THAT(said, HasSubstr(c.said));
   const long resident = ResidentBytes(path);
   if (said == "cold") {
     EXPECT_EQ(resident, 0);
   }
   if (c.mappedElsewhere) {
-    EXPECT_GE(resident, kMiB);
+    EXPECT_GE(resident, c.held.size);
+    // Only the other process kept them: once it is gone, the same drop takes
+    // every page.
+    user.reset();
+    ReadAll(path);
+    EXPECT_EQ(dropUntilCold(), "cold");
+    EXPECT_EQ(ResidentBytes(path), 0);
   }
 }
 
 // The whole program, started as nobody on root's file: runs are cold unless
-// another process holds the pages, and then none is. (A few runs, since a
-// cold claim may take a few tries: see above.)
+// another process holds the last mebibyte or a single page of it, and then
+// none is. (A few runs, since a cold claim may take a few tries: see above.)
 TEST_F(RootsDataFile, TheCommandLineRunsColdAsAUserWhoMayOnlyRead) {
-  for (const bool mapped : {false, true}) {
+  const std::optional<Stretch> holds[] = {std::nullopt, kWholeTail, kMiddlePage};
+  for (const std::optional<Stretch>& held : holds) {
+    const bool mapped = held.has_value();
+    SCOPED_TRACE("bytes held elsewhere: " + std::to_string(mapped ? held->size : 0));
     std::optional<MappedElsewhere> user;
-    if (mapped) user.emplace(path);
+    if (mapped) user.emplace(path, *held);
     ProgramSetup setup;
     setup.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     setup.args = {"--data-file", path, "--cold", "stream", "--repeat", "4", "--format", "json"};
